The setup of the about box's controls is hard to follow. Each text label has its control id written twice, and its font height is set several lines away from where the label is created. The vendor link is likewise created in one place and configured in another. The OK button's caption style doesn't depend on the language, yet it is applied again on every relabel.

Please make the setup of each control read as one piece, without the repetition, and apply the caption style once, when the box is built. Relabelling should then leave that style alone. The box must look and behave as it does now.

The constructor does its work in two passes. The first pass creates the four labels, the vendor link and the OK button. The second pass returns to the same members and sets font heights, alignment, word wrap, the version text and the link's address and opener. To learn how a single control is set up, for example `version_`, I have to combine its creation line, a loop over three labels and a separate `setText` call. Nothing here is wrong at run time, but a fifth label would need changes in two places, and forgetting the second one would leave it with the default font.

The labels also repeat themselves. Each is created with a call such as `addControl<ColorStatic>(kVersion, u"ABOUT_VERSION", kVersion)`. The first `kVersion` is the id under which the dialog registers the control, and the last one goes to the `ColorStatic` constructor, which keeps its own control id. The two must always agree, but the call doesn't enforce that. A copied line with only one of them changed would compile and give a label whose own id differs from the one the dialog knows it by.

The third awkward point is in `relabel`. Its last statement gives `ok_` the result of `skin::windowButtonCaptionStyle()`, which takes no language index. It is a fixed look placed among the language texts, so the same style is applied after every language change. It also blurs the split that the comment at the top describes, where fixed things are set once in the constructor and language texts are left to `relabel`.

For the labels I want a small function in the unnamed namespace, `addLabel`, that takes the dialog, one id, the skin key and the font height. It passes the id to `addControl` in both positions, sets the height and returns the label. With that, `kVersion` appears once per label, and the height is a required argument that can't be forgotten. The calls that only one label needs, namely alignment for the title, word wrap for the intro and the version text, stay in the constructor directly below the label they belong to. Turning them into further parameters would only make the helper harder to read.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying has no reason to touch the header. A free function is enough because `addControl` is a public template of `CBaseDialog`, so it can be called on a reference to the dialog. I also considered a table of ids, keys and heights walked by a loop. Each row would then have to name the member that receives the pointer, and the special cases for title, intro and version would still follow separately, so four plain calls are clearer.

The vendor link gets its own function, `addVendorLink`, because its setup is the longest and concerns nothing else in the box. It creates the `CHyperLink` under `AboutBox::kLink`, sets the text and the address from `vendorLink`, and installs the opener. The opener still captures a copy of `openAddress` and returns true whatever that function does, and the comment saying so moves along with it. One detail matters at the call: the constructor's `context` parameter has already been moved into `context_` when the body runs. The call must therefore pass `context_`; passing the parameter would probably give an empty address and an empty function.

The order of creation stays title, intro, version, copyright, link, OK. That is worth preserving, since the order in which child widgets are created can affect stacking and keyboard focus. What does change is that each label gets its font height before the next control exists, rather than after all of them do. The labels don't depend on one another, so this has no effect on the result. For the title, the height is still set before the alignment.

Moving the caption style needs a little more care. Today a new box whose `relabel` runs twice applies the style twice, and before the first run the button has whatever style it was created with. Afterwards the same sequence applies the style once, in the constructor, and neither run of `relabel` touches it. The caption text still arrives through `ok_->setText` in `relabel`, so until then there is no text to draw. The owner relabels the box after creating it, so the box the user sees has the same caption as before. The one difference in principle is that a style given to the button from outside would now survive a language change, and I know of no code that does that.

Two smaller things follow. The comment at the top has to say that the caption style is also set once in the constructor, otherwise it would describe only part of what happens there. The new signature names `std::u16string_view`, so I include `<string_view>` directly, and I include `<utility>` for the `std::move` that the constructor already uses, rather than relying on other headers to bring them in.

A test should pin down what could slip unnoticed. After construction, each label found by its id should report that same id from `controlId()`, and the link's address should equal the `vendorLink` that was passed in. Following the link should call `openAddress` once with that address and return true. For the button, `captionStyle().drawCaption` should be true both before and after `relabel`, while its text should come from the language file after `relabel`. The existing expectations on the intro and version texts should hold unchanged, because the calls that set those texts are the same.

@@ -1,13 +1,16 @@
 /*
- * Builds the about box's skinned controls in the constructor and sets the version and vendor link
- * there, once. The texts that depend on the language are left to relabel, which the owner calls
- * after creating the box and again when the language changes. The OK button's pictures are set in
- * onInitDialog. OK closes the box, and because the box deletes itself on close, each opening
- * creates a new one. Opening addresses and help goes through the two functions of the context.
+ * Builds the about box's skinned controls in the constructor and sets the version, the vendor link
+ * and the OK button's caption style there, once. The texts that depend on the language are left to
+ * relabel, which the owner calls after creating the box and again when the language changes. The
+ * OK button's pictures are set in onInitDialog. OK closes the box, and because the box deletes
+ * itself on close, each opening creates a new one. Opening addresses and help goes through the
+ * two functions of the context.
  */
 #include "ui/mainwindow/AboutBox.h"
 
 #include <QKeyEvent>
+#include <string_view>
+#include <utility>
 
 #include "ui/mainwindow/ProductVersion.h"
 #include "ui/skin/CPngButton.h"
@@ -28,30 +31,43 @@
     return skin::smallDialogButtonPictures(pictures, folder, QStringLiteral("About"), clientSize);
 }
 
+// Adds a label at its place in the skin. The dialog and the label itself know it by the same id.
+ColorStatic *addLabel(CBaseDialog &box, int id, std::u16string_view skinKey, int fontHeight) {
+    auto *label = box.addControl<ColorStatic>(id, skinKey, id);
+    label->setFontHeight(fontHeight);
+    return label;
+}
+
+// Adds the link that shows the vendor's address and opens it through the context.
+CHyperLink *addVendorLink(CBaseDialog &box, const AboutBoxContext &context) {
+    auto *link = box.addControl<CHyperLink>(AboutBox::kLink, u"ABOUT_LINK");
+    link->setText(context.vendorLink);
+    link->setAddress(context.vendorLink);
+    // The opener reports success whatever openAddress does.
+    link->setOpener([open = context.openAddress](const QString &address) {
+        open(address);
+        return true;
+    });
+    return link;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget *owner, AboutBoxContext context)
     : CBaseDialog(owner, context.skinFile, context.skinFolder), context_(std::move(context)) {
     // Closing deletes the box, so no pointer to it may be used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    title_ = addControl<ColorStatic>(kTitle, u"ABOUT_TITLE", kTitle);
-    intro_ = addControl<ColorStatic>(kIntro, u"ABOUT_INTRO", kIntro);
-    version_ = addControl<ColorStatic>(kVersion, u"ABOUT_VERSION", kVersion);
-    copyright_ = addControl<ColorStatic>(kCopyright, u"ABOUT_COPYRIGHT", kCopyright);
-    link_ = addControl<CHyperLink>(kLink, u"ABOUT_LINK");
+    title_ = addLabel(*this, kTitle, u"ABOUT_TITLE", kTitleHeight);
+    title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    intro_ = addLabel(*this, kIntro, u"ABOUT_INTRO", kTextHeight);
+    intro_->setWordWrap(true);
+    version_ = addLabel(*this, kVersion, u"ABOUT_VERSION", kTextHeight);
+    version_->setText(productVersionText());
+    copyright_ = addLabel(*this, kCopyright, u"ABOUT_COPYRIGHT", kTextHeight);
+    // The context parameter is moved from by now; only the member holds the values.
+    link_ = addVendorLink(*this, context_);
     ok_ = addImageButton(kOk, u"CONTROL_OK", {});
-    title_->setFontHeight(kTitleHeight);
-    title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (ColorStatic *label : {intro_, version_, copyright_}) label->setFontHeight(kTextHeight);
-    intro_->setWordWrap(true);
-    version_->setText(productVersionText());
-    link_->setText(context_.vendorLink);
-    link_->setAddress(context_.vendorLink);
-    // The opener reports success whatever openAddress does.
-    link_->setOpener([open = context_.openAddress](const QString &address) {
-        open(address);
-        return true;
-    });
+    ok_->setCaptionStyle(skin::windowButtonCaptionStyle());
     // Only OK is handled here; other control ids are ignored.
     connect(this, &CBaseDialog::controlClicked, this, [this](int id) {
         if (id == kOk) close();
@@ -70,7 +86,6 @@
     intro_->setText(skin::dialogText("GUANYU_JIESHAO", languageIndex));
     copyright_->setText(skin::dialogText("GUANYU_BANQUAN", languageIndex));
     ok_->setText(skin::dialogText("LANG_ABOUT_OK", languageIndex));
-    ok_->setCaptionStyle(skin::windowButtonCaptionStyle());
 }
 
 QString AboutBox::introText() const {
